The shelf benchmark prints "met" or "NOT met" beside each timing goal, but its exit status never reflects a missed goal, so a script has to parse the text to notice one. The memory figure prints its goal with no verdict at all. Please add a `--check` option, given as the first argument before DISCS and RUNS. With it, the benchmark should still print every figure, then list the goals that were missed and exit with status 3 if there were any. The memory line should always carry a verdict. Without `--check`, a missed goal must not change the exit status.

The verdict on a timing exists only inside the `printf` call in `Report`, as the expression `median < goal ? "met" : "NOT met"`. Once the line is printed, the result of that comparison is gone, and `main` ends with `return 0`. The comment above the helpers says this openly: a missed goal changes the printed word, not the exit status. That suits a person reading the table, but a script that should stop on a slowdown has to search the output for "NOT met".

The memory figure is weaker still. Its line prints the size and the text "goal < 200 MB", but nothing compares the two. If the process holds 250 MB, the line shows 250.0 MB beside the goal and leaves the reader to notice. An exit status built only on what `Report` knows would pass such a run, so the memory line needs a real comparison first. I give it the same words as the timings whether or not `--check` is given, because a verdict is useful to a reader too. That is the one change in the default output.

I want a single place that chooses the word and remembers a miss, so I am adding `GoalWord`, which takes the figure's name and whether the goal was met. On a miss it appends the name to `missedGoals`, a vector in the unnamed namespace. The alternative is to have `Report` return a bool and collect it at each call in `main`, but then a figure added later could easily be left out of the check without anyone noticing. Keeping the vector at namespace scope is acceptable in a benchmark program that is a single executable, and the signature of `Report` stays as it is.

Stopping at the first miss would be simpler, but it would throw away the remaining figures, which are what someone needs to judge a regression. So the status is decided only after the memory line. With `--check`, the program prints the number of missed goals and their names, and returns 3 if there are any. I use 3 because 2 already means wrong arguments, and the code that builds the generated shelf exits with 1 when it fails. A script can then tell a slow run from a broken one. Returning from `main` rather than calling `std::exit` also matters: `made` is a local `ShelfDiscs` whose destructor removes the temporary folder, and `std::exit` would skip it.

DISCS and RUNS are read by position with `atoi`, so I accept the option only in first place and then move `argc` and `argv` along by one. The two existing lines that read the numbers work unchanged after that, including their defaults of 100 and 5. Today `bench_shelf --check 20 3` converts "--check" to 0, prints the usage text and returns 2. With the change it measures 20 discs with 3 runs each. No command line that is accepted today changes its meaning, and `bench_shelf 20 --check` still ends at the usage text because the run count becomes 0.

Take a search with a goal of 300 ms and a median of 320 ms. Today its line ends in "NOT met" and the program returns 0. Under the new lines the printed line is the same and the name is recorded; without `--check` the result is still 0, while with it the name appears in the closing list and the status is 3. A median of exactly 300 ms is a miss in both versions, since the comparison stays strict, and I use the same strict comparison for memory.

One edge case needs care. `ResidentKb` returns -1 when it finds no `VmRSS:` line, and dividing that by 1024 gives a tiny negative number that would compare as below 200. A check that passes because the size is unknown would mislead, so the goal counts as met only when the value is not negative. The line still shows -0.0 MB in that case, now followed by "NOT met".

Timings differ between machines, so an automated test should not expect a particular verdict. What can be pinned down is that `--check 0` returns 2, that a small run without the option returns 0, and that with it the status is 3 exactly when the closing count is above zero. The comment about the exit status and the usage text both have to mention the option, otherwise the comment would be false.

@@ -30,8 +30,9 @@
 namespace fs = std::filesystem;
 
 // Times a series of searches over a generated shelf of discs and prints the results beside their
-// goals. Time collects the duration of each run and Report turns them into one line; a missed goal
-// changes the printed word, not the exit status. The measurements in main share one set of disc
+// goals. Time collects the duration of each run and Report turns them into one line. A missed goal
+// changes the printed word; only with --check as the first argument does it also change the exit
+// status, to 3, once every figure is printed. The measurements in main share one set of disc
 // sessions and run in a fixed order: the single opening pass comes before the repeated searches,
 // the name index is filled before it is queried, and memory is read last, when all of that is
 // loaded.
@@ -41,13 +42,23 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The names of the figures that missed their goals, in the order they were printed.
+std::vector<std::string> missedGoals;
+
+// The word to print beside a goal. A miss is also kept in missedGoals, so every figure with a goal
+// takes its word from here.
+const char* GoalWord(const std::string& name, bool met) {
+  if (!met) missedGoals.push_back(name);
+  return met ? "met" : "NOT met";
+}
+
 // Takes the times by value because it sorts them, and needs at least one. With 5 runs the median
 // is the third; with an even number it is the upper of the middle two.
 void Report(const std::string& name, std::vector<double> times, double goal) {
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   std::printf("%-44s median %8.2f ms  (min %8.2f, max %8.2f)  goal < %5.0f ms  %s\n", name.c_str(), median,
-              times.front(), times.back(), goal, median < goal ? "met" : "NOT met");
+              times.front(), times.back(), goal, GoalWord(name, median < goal));
 }
 
 std::vector<double> Time(int runs, const std::function<void()>& work) {
@@ -76,11 +87,19 @@
 int main(int argc, char** argv) {
   using namespace quarnex;
   using namespace quarnex::bench;
+  // The option is taken off the front, so DISCS and RUNS are read from the same places with and
+  // without it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const int discs = argc > 1 ? std::atoi(argv[1]) : 100;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   // atoi gives 0 for text that is not a number, so such arguments end here too.
   if (discs < 1 || runs < 1) {
-    std::cerr << "usage: bench_shelf [DISCS] [RUNS]\n";
+    std::cerr << "usage: bench_shelf [--check] [DISCS] [RUNS]\n"
+                 "  --check  exit with status 3 when a goal is missed\n";
     return 2;
   }
   ShelfDiscs made(discs);
@@ -154,6 +173,17 @@
   }
   // Includes the name index filled above, as well as the open discs. The kernel reports kilobytes,
   // hence the division by 1024.
-  std::printf("%-44s %8.1f MB  goal < 200 MB\n", "memory with every disc open", static_cast<double>(ResidentKb()) / 1024.0);
+  const long residentKb = ResidentKb();
+  const double residentMb = static_cast<double>(residentKb) / 1024.0;
+  const char* const memoryName = "memory with every disc open";
+  // ResidentKb gives -1 when it finds no figure; an unknown size must not pass as a small one.
+  const bool memoryMet = residentKb >= 0 && residentMb < 200.0;
+  std::printf("%-44s %8.1f MB  goal < 200 MB  %s\n", memoryName, residentMb, GoalWord(memoryName, memoryMet));
+  if (check) {
+    std::printf("goals missed: %zu\n", missedGoals.size());
+    for (const std::string& name : missedGoals) std::printf("  %s\n", name.c_str());
+    // Returned rather than passed to std::exit, so that the generated shelf is still removed.
+    if (!missedGoals.empty()) return 3;
+  }
   return 0;
 }
